The robustness tests for hostile server content send all their bad messages in one block and look at the window once at the end. When a check fails, nobody can tell which malformed frame, unknown room or formation slot outside the board caused it, and a later message could hide what an earlier one did. Messages that must change nothing should be judged one at a time, with a failure naming the message, and still be tried together as today. For the hostile texts, the log should show which lines belong to which text. No existing expectation may be weakened.

These cases share one shape. They append hostile frames to a single `QByteArray`, put `Marker("after")` behind them, wait until the marker's line shows in the log, and then compare the final state with a reference. That is a sound way to know that everything before the marker has been handled. It is a poor way to learn which frame did damage, because only one comparison covers them all.

The missing-room case shows the cost best. It loops over five room numbers and builds six messages for each, leaving out the talk for `PrivateTalkRoom`, which makes 29 frames. A leave list, a stadium state, a team list, a deletion and a user count follow. If one of them changes a member row, the present lines report two long views that differ. The reader then has to work out which of those frames did it.

Masking is the second weakness, though I consider it less likely. A final comparison passes whenever the last state equals the reference, even if a member row was altered halfway through and put right by a later message. The log is only appended to, so a stray line would stay, but member rows, stadium rows and board slots can all be overwritten.

The remedy is to compare after every message. I give each frame a short description and deliver it with its own marker. The state is then checked under a `SCOPED_TRACE` that carries the description. The window probably needs only one short loopback round trip per frame, so some tens of extra deliveries per case should be affordable.

I considered turning each frame into its own parameterised test. The suite already uses its parameter for recorded or real boxes, and every instance would need a fresh window and login. The frames also depend on values such as `kLobby` and on lists built in the test body. A helper on the fixture keeps those bodies recognisable and uses one connection per case.

`DeliverMarked` has to work many times in one session, so it cannot ask whether the view contains `kMarkerLine`: after the first delivery that is always true. It counts the marker lines before sending and waits for the count to grow. `ViewWithoutMarkers` strips the markers again, and since `QString::remove` takes out every occurrence, the code that strips one marker today also strips several.

`ExpectIgnored` takes the state as a function returning `std::string`, because the cases look at different things: two compare the window's view, one compares the board's slots. After each comparison the observed state becomes the reference for the next frame. Without that, one harmful frame would make every later frame fail too, and the name of the culprit would drown again.

Sending frames singly must not replace sending them together. Several bad frames in a row exercise the step from one skipped frame to the next, which a lone frame followed by a good one does not. So the helper ends by delivering all the frames in one block and comparing with the original reference, not the running one. That keeps today's check at its full strength.

Take the formation case with the indices 23, 24, 100, 200 and 255. `TeamFormation` holds 23 slots, so the valid indices end at 22. Under the present lines a board that wrapped the index modulo 23 would have slots 0, 1, 8, 16 and 2 overwritten, and the output would be one mismatch for the whole block. Under the new lines the first failure carries the trace "slot 23" and shows slot 0 alone changed. The list holding all five entries is still sent, because a list with several bad entries is a case of its own.

The leave list gets the same treatment. It names client 301 in room 555, client 4444 in the lobby and `kClientId + 1` in the lobby, three different ways of being absent. I send the list whole and then each entry in a list of one. Client 301 matters most, because that member does exist in the lobby and a handler that ignored the room would remove the wrong row.

The formation case opens with an answer to the open request, which is a sound message and not one to be ignored. I deliver it separately and check that it leaves the slots as they were. The present test already implies this, since it takes `before` ahead of that message and expects equality at the end. Only the outside messages then go through the helper.

The hostile texts need a different approach. Each produces a room, a member, a talk, a stadium and a message box, so they do change the window. With real boxes, messages of the next text may be handled while the previous box is still open. Splitting them into separate deliveries would lose that, so I keep one block. Instead, each text gets a separator talk that carries its description, and the log can be checked position by position.

Say the log holds L lines before the block. Today three talks and one marker give L + 4, and only the total is compared. With separators the total is L + 7: line L is the talk with markup, L + 1 is "ストライカー > markup", L + 2 is the talk with control bytes, and so on up to the final marker at L + 6. If the second text split into two lines, line L + 3 would no longer be its separator. The total is an `ASSERT_EQ`, since the indexed reads after it rely on it.

I expect from the text lines only what the marker already proves: sender 301 appears under the name in the member list. I do not pin how invalid bytes or control characters are spelled there. I also check that rooms 100, 101 and 102 each have a tab, which ties the total tab count to the individual texts. One point remains to be checked: `FrameOf` returns an empty array for a message it cannot encode, and if that applied to negative rooms, their steps would prove only that the marker arrives. The present block would have the same limit, so nothing gets weaker.

@@ -1,7 +1,12 @@
 // Frames a hostile server may send: lengths out of range, messages for rooms,
 // stadiums and slots that do not exist, and texts full of markup, control
-// bytes and invalid CP932.
+// bytes and invalid CP932. Messages that must change nothing are sent one by
+// one, so a failure names the message and none can hide what another one did,
+// and then once more all together.
 #include <QTextLayout>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "formation/form_formation.h"
 #include "formation/formation_image.h"
@@ -18,6 +23,22 @@
     HostileServerTest::SetUp();
     platform.realBoxes = GetParam();
   }
+
+  // A hostile frame and what a failure calls it.
+  struct NamedFrame {
+    std::string what;
+    QByteArray bytes;
+  };
+
+  // Sends bytes with Marker("after") behind them and waits until the log shows
+  // one more marker line: everything before it has been handled by then.
+  bool DeliverMarked(const QByteArray& bytes);
+  // What View() tells, without the marker lines.
+  QString ViewWithoutMarkers() const;
+  // Delivers the frames one by one, then all of them together. The state must be
+  // the expected one at the start and stay so after each delivery.
+  void ExpectIgnored(const std::vector<NamedFrame>& frames, const std::string& expected,
+                     const std::function<std::string()>& state);
 };
 
 QByteArray RawFrame(uint16_t length, uint8_t type, const QByteArray& payload) {
@@ -44,6 +65,39 @@
   CopyText(talk.name, "marker");
   CopyText(talk.text, text);
   return FrameOf<GmTalk>(talk);
+}
+
+// What every line said by sender 301 starts with, whatever name the talk carries.
+const QString kSenderPrefix = QStringLiteral("ストライカー > ");
+
+bool HostileContentTest::DeliverMarked(const QByteArray& bytes) {
+  const qsizetype shown = View().count(kMarkerLine);
+  return Deliver(bytes + Marker("after")) && WaitUntil([&] { return View().count(kMarkerLine) > shown; });
+}
+
+QString HostileContentTest::ViewWithoutMarkers() const {
+  QString view = View();
+  view.remove(QLatin1Char('\n') + kMarkerLine);
+  return view;
+}
+
+void HostileContentTest::ExpectIgnored(const std::vector<NamedFrame>& frames, const std::string& expected,
+                                       const std::function<std::string()>& state) {
+  std::string before = expected;
+  QByteArray together;
+  for (const NamedFrame& frame : frames) {
+    SCOPED_TRACE(frame.what);
+    ASSERT_TRUE(DeliverMarked(frame.bytes)) << "the line after it never arrived";
+    EXPECT_TRUE(form.session().isOpen());
+    const std::string after = state();
+    EXPECT_EQ(after, before);
+    before = after;  // what this message changed is not held against the next one
+    together += frame.bytes;
+  }
+  SCOPED_TRACE("all of them together");
+  ASSERT_TRUE(DeliverMarked(together)) << "the line after them never arrived";
+  EXPECT_TRUE(form.session().isOpen());
+  EXPECT_EQ(state(), expected);
 }
 
 // The slots of a board as text, to compare boards by.
@@ -74,96 +128,102 @@
   const QString golden = GoldenView();
   ASSERT_TRUE(ConnectClient());
   ASSERT_TRUE(Deliver(LoginSession()));
-  QByteArray bad;
-  bad += RawFrame(1014, NetDef::GmTalk, QByteArray(1011, '\x81'));  // beyond a packet: skipped whole
-  bad += RawFrame(1024, NetDef::GmUserEnter, QByteArray(1021, '\xff'));
-  bad += Framed(NetDef::GmTalk, {});                                  // no fields at all
-  bad += Framed(NetDef::GmUserEnter, QByteArray("\x00\x00\x00", 3));  // list cut short
-  bad += Framed(0, QByteArray(1, '\x01'));                            // unknown types
-  bad += Framed(99, QByteArray(1, '\x01'));
-  bad += Framed(255, QByteArray(1, '\x01'));
-  bad += Framed(NetDef::GmReady, QByteArray(4, '\x01'));  // messages only servers receive
-  bad += Framed(NetDef::GmPing, QByteArray(4, '\x01'));
-  // Lists that claim more entries than a list can hold.
-  bad += Framed(NetDef::GmUserEnter, QByteArray("\x00\x00\xff\xff", 4));
-  bad += Framed(NetDef::GmStadiumAdd, QByteArray("\xff\x00\x00", 3));
-  ASSERT_TRUE(Deliver(bad + Marker("after")));
-  ASSERT_TRUE(WaitUntil([&] { return View().contains(kMarkerLine); }));
-  EXPECT_TRUE(form.session().isOpen());
-  QString view = View();
-  view.remove(QLatin1Char('\n') + kMarkerLine);
-  EXPECT_EQ(view, golden);
+  const std::vector<NamedFrame> bad = {
+      // Beyond a packet: skipped whole.
+      {"talk of length 1014", RawFrame(1014, NetDef::GmTalk, QByteArray(1011, '\x81'))},
+      {"member list of length 1024", RawFrame(1024, NetDef::GmUserEnter, QByteArray(1021, '\xff'))},
+      {"talk without any field", Framed(NetDef::GmTalk, {})},
+      {"member list cut short", Framed(NetDef::GmUserEnter, QByteArray("\x00\x00\x00", 3))},
+      {"unknown type 0", Framed(0, QByteArray(1, '\x01'))},
+      {"unknown type 99", Framed(99, QByteArray(1, '\x01'))},
+      {"unknown type 255", Framed(255, QByteArray(1, '\x01'))},
+      // Messages only servers receive.
+      {"GmReady from the server", Framed(NetDef::GmReady, QByteArray(4, '\x01'))},
+      {"GmPing from the server", Framed(NetDef::GmPing, QByteArray(4, '\x01'))},
+      // Lists that claim more entries than a list can hold.
+      {"member list claiming 65535 entries", Framed(NetDef::GmUserEnter, QByteArray("\x00\x00\xff\xff", 4))},
+      {"stadium list claiming 255 entries", Framed(NetDef::GmStadiumAdd, QByteArray("\xff\x00\x00", 3))},
+  };
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectIgnored(bad, golden.toStdString(), [this] { return ViewWithoutMarkers().toStdString(); }));
 }
 
 TEST_P(HostileContentTest, MessagesForRoomsStadiumsAndMembersThatDoNotExistChangeNothing) {
   const QString golden = GoldenView();
   ASSERT_TRUE(ConnectClient());
   ASSERT_TRUE(Deliver(LoginSession()));
-  QByteArray s;
+  std::vector<NamedFrame> frames;
   for (int16_t room : {int16_t{555}, int16_t{-1}, int16_t{32767}, int16_t{-32768}, NetDef::PrivateTalkRoom}) {
+    const std::string where = " for room " + std::to_string(room);
     // (The private talk room's announcements go to the active tab by design.)
     if (room != NetDef::PrivateTalkRoom) {
       GmTalk::Info talk;
       talk.room = room;
       talk.kind = NetDef::TalkNormal;
       CopyText(talk.text, "nowhere");
-      s += FrameOf<GmTalk>(talk);
+      frames.push_back({"talk" + where, FrameOf<GmTalk>(talk)});
     }
     GmUserEnter::Info members;
     members.room = room;
     members.count = 1;
     members.entries[0].clientId = 999;
     CopyText(members.entries[0].name, "ghost");
-    s += FrameOf<GmUserEnter>(members);
+    frames.push_back({"new member" + where, FrameOf<GmUserEnter>(members)});
     GmUserChange::Info change;
     change.room = room;
     change.clientId = 301;
     change.level = 1;
-    s += FrameOf<GmUserChange>(change);
+    frames.push_back({"level change" + where, FrameOf<GmUserChange>(change)});
     GmFormationInfo::Info slots;
     slots.room = room;
     slots.flags = GmFormationInfo::HasPosition;
     slots.count = 1;
     slots.entries[0].index = 3;
-    s += FrameOf<GmFormationInfo>(slots);
+    frames.push_back({"formation slot" + where, FrameOf<GmFormationInfo>(slots)});
     GmFormationFile::Info file;
     file.action = GmFormationFile::ActionLoad;
     file.room = room;
-    s += FrameOf<GmFormationFile>(file);
+    frames.push_back({"formation file" + where, FrameOf<GmFormationFile>(file)});
     GmFormationAOpen::Info open;
     open.room = room;
     open.result = 1;
-    s += FrameOf<GmFormationAOpen>(open);
+    frames.push_back({"formation answer" + where, FrameOf<GmFormationAOpen>(open)});
   }
   GmUserLeave::Info leave;
   leave.count = 3;
   leave.entries[0] = {555, 301};
   leave.entries[1] = {kLobby, 4444};
   leave.entries[2] = {kLobby, kClientId + 1};
-  s += FrameOf<GmUserLeave>(leave);
+  frames.push_back({"leave list of absent members", FrameOf<GmUserLeave>(leave)});
+  for (int i = 0; i < leave.count; ++i) {
+    GmUserLeave::Info alone;
+    alone.count = 1;
+    alone.entries[0] = leave.entries[i];
+    frames.push_back({"leave of client " + std::to_string(leave.entries[i].clientId) + " from room " +
+                          std::to_string(leave.entries[i].room),
+                      FrameOf<GmUserLeave>(alone)});
+  }
   GmStadiumState::Info state;
   state.count = 1;
   state.entries[0] = {999, 9, 9, 9, 9, 9, 9, 2, 99};
-  s += FrameOf<GmStadiumState>(state);
+  frames.push_back({"state of an unlisted stadium", FrameOf<GmStadiumState>(state)});
   GmStadiumTeams::Info teams;
   teams.count = 1;
   teams.entries[0].id = 999;
   CopyText(teams.entries[0].homeTeamName, "ghost");
-  s += FrameOf<GmStadiumTeams>(teams);
+  frames.push_back({"teams of an unlisted stadium", FrameOf<GmStadiumTeams>(teams)});
   GmStadiumDelete::Info gone;
   gone.count = 2;
   gone.ids[0] = 999;
   gone.ids[1] = 0;
-  s += FrameOf<GmStadiumDelete>(gone);
+  frames.push_back({"deletion of unlisted stadiums", FrameOf<GmStadiumDelete>(gone)});
   GmRoomUsers::Info users;
   users.count = 1;
   users.entries[0] = {555, 7};
-  s += FrameOf<GmRoomUsers>(users);
-  ASSERT_TRUE(Deliver(s + Marker("after")));
-  ASSERT_TRUE(WaitUntil([&] { return View().contains(kMarkerLine); }));
-  QString view = View();
-  view.remove(QLatin1Char('\n') + kMarkerLine);
-  EXPECT_EQ(view, golden);
+  frames.push_back({"user count of an unlisted room", FrameOf<GmRoomUsers>(users)});
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectIgnored(frames, golden.toStdString(), [this] { return ViewWithoutMarkers().toStdString(); }));
+  const QString view = ViewWithoutMarkers();
   EXPECT_FALSE(view.contains(QStringLiteral("ghost")));
   EXPECT_FALSE(view.contains(QStringLiteral("nowhere")));
 
@@ -186,8 +246,13 @@
   ASSERT_NE(board, nullptr);
   GmFormationAOpen::Info open;
   open.room = kLobby;
-  QByteArray s = FrameOf<GmFormationAOpen>(open);
-  const std::string before = SlotsOf(board->Board()->Formation());
+  const auto boardSlots = [board] { return SlotsOf(board->Board()->Formation()); };
+  const std::string before = boardSlots();
+  ASSERT_TRUE(DeliverMarked(FrameOf<GmFormationAOpen>(open)));
+  EXPECT_EQ(boardSlots(), before);
+
+  // Each slot in a list of its own, then the list of them all.
+  std::vector<NamedFrame> frames;
 
   GmFormationInfo::Info slots;
   slots.room = kLobby;
@@ -199,18 +264,23 @@
     e.y = -32768;
     e.posType = 255;
     CopyText(e.name, "\x81\x81\x81\x81");
-  }
-  s += FrameOf<GmFormationInfo>(slots);
-  // A list that claims 255 entries but carries one.
-  s += Framed(NetDef::GmFormationInfo, QByteArray("\x00\x00\x00\x00\x10\xff\x05\x00\x10\x00", 10));
+    GmFormationInfo::Info alone;
+    alone.room = slots.room;
+    alone.flags = slots.flags;
+    alone.count = 1;
+    alone.entries[0] = e;
+    frames.push_back({"slot " + std::to_string(index), FrameOf<GmFormationInfo>(alone)});
+  }
+  frames.push_back({"list of all the outside slots", FrameOf<GmFormationInfo>(slots)});
+  frames.push_back({"list claiming 255 entries but carrying one",
+                    Framed(NetDef::GmFormationInfo, QByteArray("\x00\x00\x00\x00\x10\xff\x05\x00\x10\x00", 10))});
   GmFormationFile::Info file;
   file.action = GmFormationFile::ActionUpdated;
   file.room = kLobby;
   file.playersPerSide = 255;
   CopyText(file.text, "<b>\x81");
-  s += FrameOf<GmFormationFile>(file);
-  ASSERT_TRUE(Deliver(s + Marker("after")));
-  ASSERT_TRUE(WaitUntil([&] { return View().contains(kMarkerLine); }));
+  frames.push_back({"formation file for 255 players", FrameOf<GmFormationFile>(file)});
+  ASSERT_NO_FATAL_FAILURE(ExpectIgnored(frames, before, boardSlots));
   EXPECT_EQ(SlotsOf(board->Board()->Formation()), before) << "no slot outside the board may change one inside it";
 
   // The board still follows a sound message.
@@ -229,10 +299,14 @@
 
 // Hostile texts: markup, a line break that would fake a line from someone
 // else, terminal escapes, and bytes that are not CP932.
-const char* const kHostileTexts[] = {
-    "<b>\x91\xbe</b><img src=\"file:///etc/passwd\"><a href=\"file:///bin/sh\">x</a>&amp;",
-    "A\x01\x07\x1b[31mB\r\nSYSTEM > fake\tC",
-    "\xff\x80\xa0\xfd X \x82\x20 Y \x81",
+struct HostileText {
+  const char* what;  // plain ASCII: also the talk that follows the text in the log
+  const char* text;
+};
+const HostileText kHostileTexts[] = {
+    {"markup", "<b>\x91\xbe</b><img src=\"file:///etc/passwd\"><a href=\"file:///bin/sh\">x</a>&amp;"},
+    {"control bytes", "A\x01\x07\x1b[31mB\r\nSYSTEM > fake\tC"},
+    {"invalid CP932", "\xff\x80\xa0\xfd X \x82\x20 Y \x81"},
 };
 
 TEST_P(HostileContentTest, HostileTextsStayPlainTextEverywhere) {
@@ -243,7 +317,8 @@
   const int linesBefore = lobby->Frame()->EditLog()->LineCount();
   QByteArray s;
   int talkLines = 0;
-  for (const char* text : kHostileTexts) {
+  for (const HostileText& hostile : kHostileTexts) {
+    const char* text = hostile.text;
     GmRoomList::Info rooms;
     rooms.count = 1;
     rooms.entries[0].room = static_cast<int16_t>(100 + talkLines);
@@ -280,9 +355,11 @@
     created.status = 1;
     CopyText(created.message, text);
     s += FrameOf<GmACreateRoom>(created);
-  }
-  ASSERT_TRUE(Deliver(s + Marker("after")));
-  ASSERT_TRUE(WaitUntil([&] { return View().contains(kMarkerLine); }));
+    s += Marker(hostile.what);
+  }
+  // All texts together: with real boxes, one text's box may be open while the
+  // messages of the next are handled.
+  ASSERT_TRUE(DeliverMarked(s));
 
   const QString view = View();
   EXPECT_TRUE(view.contains(QStringLiteral("<b>太</b><img src=\"file:///etc/passwd\">"))) << view.toStdString();
@@ -293,7 +370,15 @@
   // One received talk is one line of the log: a line break inside it never
   // starts a line of its own that seems to come from someone else.
   TRichEditEx* log = lobby->Frame()->EditLog();
-  EXPECT_EQ(log->LineCount(), linesBefore + talkLines + 1);
+  // Two lines for each text, its talk and the line naming it, then the marker.
+  ASSERT_EQ(log->LineCount(), linesBefore + 2 * talkLines + 1);
+  for (int i = 0; i < talkLines; ++i) {
+    SCOPED_TRACE(kHostileTexts[i].what);
+    EXPECT_NE(Child<ChatTabs>(form, "ChatTabs")->ChatTabOf(static_cast<int16_t>(100 + i)), nullptr);
+    const int line = linesBefore + 2 * i;
+    EXPECT_TRUE(log->LineText(line).startsWith(kSenderPrefix)) << log->LineText(line).toStdString();
+    EXPECT_EQ(log->LineText(line + 1).toStdString(), kSenderPrefix.toStdString() + kHostileTexts[i].what);
+  }
   EXPECT_EQ(log->PlainText().count(u'\n') + 1, log->LineCount());
   for (int i = 0; i < log->LineCount(); ++i) {
     EXPECT_FALSE(log->LineText(i).startsWith(QStringLiteral("SYSTEM"))) << log->LineText(i).toStdString();
